Programs started here need a reliable owner for their process ids. Today `wait_program` hands any number to the system: with 0 or a negative number it can block on a program that nobody meant to wait for and swallow its result, although it promises false for a pid that is not ours. The record of unwatched programs is also unprotected when several threads start programs at once. Waiting should return false immediately for an id that `start_program` did not hand out, or that someone is already waiting for. Starting, waiting and opening documents should be safe from several threads.

The rule at the top of this code is that a process id must have one owner only, because the system may reuse the number once the program is collected. Nothing enforces that rule today. The only record is `g_unwatched`, a plain vector of ids that nobody waits for. An id that goes to a caller through the `pid` parameter is not recorded at all, so the code cannot tell later whether a number it receives is one it handed out.

The gap shows in `wait_program`. It sets `exit_status` to -1 and passes its argument straight to `waitpid`, and only afterwards compares the result with `pid`. For a positive number that is nearly harmless. For 0 or a negative number `waitpid` means a set of children: 0 stands for any child in our process group and -1 for any child at all. The comparison does return false in the end, but by then a child has been collected.

Take an unwatched program with id 4711 that is still running, and a call of `wait_program(0, status)`. Under the present lines the call blocks until some child in the group ends. If that is 4711, `got` is 4711, which differs from 0, so the caller gets false and a status of -1. Meanwhile 4711 has been collected while its number is still in `g_unwatched`.

The stale number then becomes dangerous. If the system gives 4711 to a new program whose id goes to a caller, the next `collect_finished` may ask `waitpid` about 4711 and collect that program as soon as it has ended. The rightful caller then waits for a child that is gone and gets false instead of the exit code. One careless call can therefore spoil an unrelated one much later.

The second weakness is threading. `collect_finished` erases from the vector at the start of every `start_program`, and unwatched starts append to it, without any lock. Two threads that start programs at once have a data race on the vector. The font lookup starts `fc-match` and the user interface opens documents, so it is quite probable that these calls come from different threads one day, if they do not already.

A check for `pid <= 0` in `wait_program` would be the smallest answer, but it covers only part of the promise. A positive id of a child that another part of the process created would still be collected here. A mutex around the vector alone would cure the race and leave the waiting side as it is. Both problems come from incomplete bookkeeping, so I want one table, `g_programs`, that holds every program `start_program` starts, with a flag for whether the caller watches it.

`wait_program` then has to claim the id first. `claim` looks for a watched entry with that number under the lock and takes it out, and if there is none, `wait_program` returns false at once with the status at -1. In the example, `wait_program(0, status)` finds no entry with id 0 and returns false without blocking, and 4711 remains in the table for a later start to collect. A watched program 4712 that ends with code 7 is claimed and waited for as before, and the caller still gets true and 7.

The order of claiming and waiting matters. If I waited first and took the entry out afterwards, another thread could start a program in between, receive the freshly freed number and enter it, and I would then remove the wrong entry. With the claim first, the number cannot be reused, since the program is not collected yet. The blocking wait also runs outside the lock, so a long wait holds up no other start.

Claiming also settles what happens when two threads wait for the same id. One of them gets the entry and the exit code, and the other gets false immediately. The check of `got` against `pid` after the loop has to stay, because some other part of the process may have collected the child with its own `waitpid`.

`collect_finished` becomes a member of the table and skips watched entries, so a later start never takes a result that belongs to a caller. It holds the lock during its `waitpid` calls, which is acceptable because `WNOHANG` keeps them from blocking. It also means that an entry disappears before any other thread can add a program that received the same number.

Recording every program brings a new risk. For a watched start nothing is allocated after `posix_spawnp` today, but appending to a container at that point could throw when memory runs out, and the caller would never learn the id of a running program. I therefore use a `std::list` and create its single node before the start. `add` splices that node into the table, which allocates nothing. Using the same node for unwatched starts removes the same risk from the present `push_back`.

`open_document` needs its own treatment, because it watches xdg-open for a while before leaving it to later starts. If it went through `start_program`, the id would be in the table as watched while the function collects it directly, and the entry would be left behind once xdg-open ends. So I move the actual starting into an internal `launch`, which yields the id without recording it. `open_document` keeps its entry privately during the watch and adds it, unwatched, only when xdg-open is still busy at the end.

`start_program` then becomes a thin layer over `launch`: it sets the flag according to whether `pid` is given, writes the id and adds the entry. On a failed start it returns false before touching `*pid`, as it does today. `launch` still collects finished programs before it does anything else, so even a start that is refused tidies up as it does now. Callers that wait for an id they got from `start_program` need no adjustment, and the signatures stay the same. The comment at the top has to describe the table instead of `g_unwatched`.

A test should start a program without asking for its id, for instance a short sleep, then call `wait_program` with 0 and with -1 and expect false and a status of -1 without the sleep having to end first. Another should fork a child directly, expect `wait_program` to refuse its id, and then collect it with `waitpid` to show that it was left alone. A third should let several threads start programs with distinct exit codes, mixed with unwatched ones, and expect each thread to get its own code. The existing expectation that a second wait for the same id fails should keep holding, now because the entry is gone.

@@ -1,9 +1,10 @@
 /*
- * Starts other programs through posix_spawnp and collects them when they end. start_program has
- * SpawnSetup prepare the child's folder, descriptors and signals, then either hands the process id
- * to the caller or puts it in g_unwatched, which later starts go through first. open_document does
- * both: it watches xdg-open for a while itself and then leaves it to that list. A process id must
- * have one owner only, since the system may reuse the number once the program is collected.
+ * Starts other programs through posix_spawnp and collects them when they end. launch has SpawnSetup
+ * prepare the child's folder, descriptors and signals and yields the process id. start_program
+ * enters it in g_programs: as watched when the caller gets the id for wait_program, otherwise as
+ * unwatched, for later starts to collect. open_document keeps the id of xdg-open to itself for a
+ * while and then enters it as unwatched. A process id must have one owner only, since the system
+ * may reuse the number once the program is collected. The table may be used from several threads.
  */
 #include "platform/services/programs.h"
 
@@ -13,22 +14,59 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 extern char** environ;
 
 namespace plat {
 namespace {
 
-// Started programs that nobody waits for; collected so they leave no zombies.
-std::vector<pid_t> g_unwatched;
-
-void collect_finished()
-{
-    std::erase_if(g_unwatched, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
-    });
-}
+struct Program {
+    pid_t pid = 0;
+    bool watched = false;  // the caller got the process id and collects the program itself
+};
+
+// Holds one program until it goes into the table. It is made before the program starts: if memory
+// ran out afterwards, a program would be running that nobody knows of.
+using Entry = std::list<Program>;
+
+// The programs started here that nobody has collected or claimed yet.
+class ProgramTable {
+public:
+    void add(Entry& entry)
+    {
+        const std::lock_guard lock(mutex_);
+        programs_.splice(programs_.end(), entry);  // allocates nothing
+    }
+
+    // Takes a watched program out of the table; whoever claims it must collect it.
+    // False when the table holds no such program.
+    bool claim(pid_t pid)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::erase_if(programs_, [pid](const Program& program) {
+            return program.watched && program.pid == pid;
+        }) != 0;
+    }
+
+    // Collects the unwatched programs that have ended, so that they leave no zombies.
+    void collect_finished()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(programs_, [](const Program& program) {
+            if (program.watched) return false;
+            int status = 0;
+            return ::waitpid(program.pid, &status, WNOHANG) != 0;  // ended, or not ours any more
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Program> programs_;
+};
+
+ProgramTable g_programs;
 
 int exit_code(int status)
 {
@@ -85,11 +123,10 @@
     bool ok_ = false;
 };
 
-}  // namespace
-
-bool start_program(const std::vector<std::string>& argv, const ProgramStart& how, pid_t* pid)
-{
-    collect_finished();
+// Starts a program without entering it in the table: child belongs to the calling function.
+bool launch(const std::vector<std::string>& argv, const ProgramStart& how, pid_t& child)
+{
+    g_programs.collect_finished();
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -102,11 +139,21 @@
 
     SpawnSetup setup;
     if (!setup.prepare(how)) return false;
-    pid_t child = 0;
     // posix_spawnp reports a program that cannot be executed as an error.
     if (::posix_spawnp(&child, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return false;
-    if (pid) *pid = child;
-    else g_unwatched.push_back(child);
+    return true;
+}
+
+}  // namespace
+
+bool start_program(const std::vector<std::string>& argv, const ProgramStart& how, pid_t* pid)
+{
+    Entry entry(1);
+    Program& program = entry.front();
+    if (!launch(argv, how, program.pid)) return false;
+    program.watched = pid != nullptr;
+    if (pid) *pid = program.pid;
+    g_programs.add(entry);
     return true;
 }
 
@@ -114,11 +161,16 @@
 {
     // Set first, so that a failed wait leaves -1 and not an old value.
     exit_status = -1;
+    // To waitpid, 0 or a negative number means a whole set of children, so only a known id may
+    // reach it. The claim comes before the wait: once the program is collected, its number may
+    // already stand for a new one.
+    if (!g_programs.claim(pid)) return false;
     int status = 0;
     pid_t got;
     do {
         got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    // Claimed, yet no child of ours any more: another part of the process has collected it.
     if (got != pid) return false;
     exit_status = exit_code(status);
     return true;
@@ -129,8 +181,10 @@
     if (target.empty()) return false;
     std::string name(target);
     if (name.front() == '-') name.insert(0, "./");
-    pid_t pid = 0;
-    if (!start_program({"xdg-open", name}, {}, &pid)) return false;
+    // The entry stays out of the table during the watch, so that nobody else collects xdg-open.
+    Entry entry(1);
+    if (!launch({"xdg-open", name}, {}, entry.front().pid)) return false;
+    const pid_t pid = entry.front().pid;
     // xdg-open says at once when there is no program for the document; some
     // desktops keep it running while the program opens, which counts as done.
     constexpr int kPolls = 150;
@@ -145,7 +199,8 @@
         if (got < 0 && errno != EINTR) return false;
         ::nanosleep(&pause, nullptr);
     }
-    g_unwatched.push_back(pid);
+    // Still busy: from here on it is left to later starts.
+    g_programs.add(entry);
     return true;
 }
 
